The rate that updateProgress carries from the progress block is unreliable. When a step starts its counter again, the next rate is a large negative number, because the new counter is compared with the old one. Within a step, the rate jumps about, since each value covers about one second. We want a steady rate, averaged over the last five seconds of the current counter. It must start over when the step, its total or its counter restarts, or after a watched torrent. It should read 0 until about a second has been measured, and never go negative. What updateRate and progressSnapshot give must stay as it is.

The timer passes snapshot.rate straight into updateProgress. That value is m_rate, which updateRate computes as m_current minus m_lastCurrent, divided by the elapsed seconds. The calculation assumes that both values belong to the same running counter, and nothing in timerEvent checks that this is so.

The assumption fails at each step change. resetProgress sets m_current to 0 but deliberately keeps m_lastCurrent, as its comment says, so the next rate compares the new step with the old one. Suppose a download ends at 8,000,000 of 8,000,000 and one second later unpacking stands at 1,000,000 of 20,000,000. updateRate then gives 1,000,000 minus 8,000,000 over one second, and the signal carries -7,000,000 until the next recomputation.

The second weakness is noise. timerEvent calls updateRate once at least kRateIntervalMs has passed, so each value normally describes about one second. If a counter advances by 6,000,000 in one second and by nothing in the next, the reported rate alternates between 6,000,000 and 0. Neither number tells the user much about how fast the step is going.

The obvious repair is to make updateRate itself clamp negative values or average them. I rule that out, because the existing tests pin its exact results: a step that starts again from 0 must give -1000 there, and a call with 0 elapsed milliseconds must give 0 and keep its base. progressSnapshot exposes the same m_rate. Both are public, so the raw figure stays as it is and only the figure that the timer emits changes.

Clamping at the emission alone would also be too little. It would hide the negative number, but a new step that quickly passes the old counter would still get a positive rate measured from the wrong base. What the timer needs is to know which samples belong to one counter, and to use only those.

So I give the timer a small window of samples, each holding a time and a counter value, taken from the single snapshot that the tick already reads. The rate is the last value minus the first, over the time between them. One snapshot is taken under one lock, so action, total and current in a sample always belong together. Averaging the successive m_rate values instead would be weaker, because updateRate and progressSnapshot lock separately and a worker can change the step between the two calls.

The window starts over in three cases: the action differs, the total differs, or current is below the last sample. The total matters because the unpacker can report file counts while the archive is opened and byte counts later, both as ProgressUnpacking. A falling counter with the same action and total is probably a transfer that begins again. Since a fall always clears the samples, the values in the window never decrease, and the reported rate cannot be negative.

With the step change above, the tick that first sees unpacking at 1,000,000 clears the download's samples, stores one new sample and reports 0. If the counter stands at 3,000,000 exactly 1000 ms later, the rate is 2,000,000 per second. The first sample serves as the base, rather than an assumed 0, because a counter may already stand well above 0 when the timer first sees it.

With the bursty counter and values of 0, 6,000,000, 6,000,000, 12,000,000, 12,000,000 and 18,000,000 at successive seconds, the window reports 18,000,000 over five seconds, which is 3,600,000. One second later, with no further advance, the window runs from 6,000,000 to 18,000,000 and gives 2,400,000. The value still moves, but far less than between 6,000,000 and 0. The price is that a stalled step takes about five seconds to fall to 0, which I accept for a steady display.

Old samples are dropped only while the second one is already at least 5000 ms old. The first sample therefore stays at or just beyond the edge of the window, and the average covers the full span once enough time has passed. If the GUI thread is blocked for ten seconds, the last sample before the block and the one after it both remain, so the result is a true average over those ten seconds and not an empty window.

Both calculations need the same careful conversion to qint64, with its float limit. I move that arithmetic unchanged into a helper that updateRate and the window share, so 3,000,000 units over 1500 ms still give 2,000,000. The check for non-positive time stays in updateRate. The window asks for a rate only when its samples span at least kRateIntervalMs, so it never divides by 0.

The window has to live in this file's unnamed namespace, because the class declaration does not change here. This is safe because the engine is reached through a single instance and the timer runs on the GUI thread only. startProgressTimer clears the window, so neither an earlier timer run nor an earlier engine leaves samples behind. A second start while the timer runs returns before that point and disturbs nothing.

A watched torrent needs its own treatment. While reportTorrentProgress returns true, the tick returns early and no samples are taken. Without a clear there, the samples from before the torrent would be joined to the first one after it, and the average would include the whole torrent time. Clearing the window in that branch makes the progress block start fresh afterwards. The timer still calls updateRate as before, so that progressSnapshot().rate keeps its meaning.

A test should drive the timer through a step change from a high counter to a low one and require that no emitted rate is negative. It should also advance a counter evenly and expect a rate near the true one after the first second, allowing some tolerance because the timer is coarse. A change of total within ProgressUnpacking should bring the rate back to 0. The existing updateRate cases should pass untouched, including the one that gives -1000.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTimerEvent>
 
+#include <deque>
 #include <limits>
 
 namespace {
@@ -16,6 +17,9 @@
 // nominal interval.
 const int kTimerIntervalMs = 500;
 const qint64 kRateIntervalMs = 1000;
+// The rate in updateProgress is the average over this span, so that a single slow or fast second
+// does not make it jump.
+const qint64 kRateWindowMs = 5000;
 
 // Unlisted actions give an empty label.
 QString actionText(int action)
@@ -35,6 +39,76 @@
     }
 }
 
+// The units per second of a counter that went from one value to another; elapsedMs is positive.
+qint64 unitsPerSecond(qint64 from, qint64 to, qint64 elapsedMs)
+{
+    // In floating point throughout: the counters may lie far apart (a new
+    // step starts again from 0), and the rate must fit its 64 bits.
+    const float delta = float(double(to) - double(from));
+    const float seconds = float(double(elapsedMs) / 1000.0);
+    // Half of the maximum stays a float value below the qint64 limit. The float of the full
+    // maximum rounds up to 2^63, which would overflow the conversion. For example, 3,000,000 units
+    // over 1500 ms give 2,000,000 per second; a falling counter gives a negative rate.
+    const float limit = float(std::numeric_limits<qint64>::max() / 2);
+    return qint64(qBound(-limit, delta / seconds, limit));
+}
+
+// The last few seconds of one running counter, sampled once per timer tick. The samples always
+// belong to the same action and total and never fall, so the rate is never negative.
+class RateWindow
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    // Adds the tick's snapshot and returns the rate to report: 0 until the samples of the
+    // counter span kRateIntervalMs.
+    qint64 add(const ProgressSnapshot& snapshot)
+    {
+        if (!m_samples.empty() && !continues(snapshot))
+            m_samples.clear();
+        if (m_samples.empty()) {
+            m_clock.restart();
+            m_action = snapshot.action;
+            m_total = snapshot.total;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, snapshot.current});
+        // The first sample goes only when the second is old enough to take its place, so a full
+        // window never covers less than kRateWindowMs.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+
+        const Sample& first = m_samples.front();
+        const qint64 span = now - first.ms;
+        if (span < kRateIntervalMs)
+            return 0;
+        return unitsPerSecond(first.current, snapshot.current, span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 current;
+    };
+
+    // False for a new step, for a new total (the unpacker may change from file counts to byte
+    // counts) and for a counter that started again.
+    bool continues(const ProgressSnapshot& snapshot) const
+    {
+        return snapshot.action == m_action && snapshot.total == m_total
+            && snapshot.current >= m_samples.back().current;
+    }
+
+    TickTimer m_clock;
+    std::deque<Sample> m_samples;
+    int m_action = 0;
+    qint64 m_total = 0;
+};
+
+// GUI thread only, like the timer. One is enough, as there is one engine.
+RateWindow s_rateWindow;
+
 } // namespace
 
 void AutoUpdate::setProgress(int action, qint64 total, qint64 current)
@@ -53,8 +127,8 @@
     m_current = current;
 }
 
-// The rate and m_lastCurrent are kept, so the next rate compares against the counter as it stood
-// before the reset.
+// The rate and m_lastCurrent are kept, so the next updateRate compares against the counter as it
+// stood before the reset. The rate in updateProgress does not: its samples start over.
 void AutoUpdate::resetProgress(int action)
 {
     QMutexLocker lock(&m_mutex);
@@ -71,15 +145,7 @@
         m_rate = 0;
         return;
     }
-    // In floating point throughout: the counters may lie far apart (a new
-    // step starts again from 0), and the rate must fit its 64 bits.
-    const float delta = float(double(m_current) - double(m_lastCurrent));
-    const float seconds = float(double(elapsedMs) / 1000.0);
-    // Half of the maximum stays a float value below the qint64 limit. The float of the full
-    // maximum rounds up to 2^63, which would overflow the conversion. For example, 3,000,000 units
-    // over 1500 ms give 2,000,000 per second; a falling counter gives a negative rate.
-    const float limit = float(std::numeric_limits<qint64>::max() / 2);
-    m_rate = qint64(qBound(-limit, delta / seconds, limit));
+    m_rate = unitsPerSecond(m_lastCurrent, m_current, elapsedMs);
     m_lastCurrent = m_current;
 }
 
@@ -122,8 +188,10 @@
     if (m_timerId > 0)
         return;
     m_timerId = startTimer(kTimerIntervalMs, Qt::CoarseTimer);
-    // The first rate then covers only the time since the timer started.
+    // The first rate then covers only the time since the timer started, and samples from an
+    // earlier run of the timer do not count.
     m_tick.restart();
+    s_rateWindow.clear();
 }
 
 void AutoUpdate::stopProgressTimer()
@@ -140,9 +208,12 @@
     if (event->timerId() != m_timerId)
         return;
     // When reportTorrentProgress returns true, the tick ends there: no rate update and no
-    // updateProgress from this block.
-    if (reportTorrentProgress())
-        return;
+    // updateProgress from this block. The samples are dropped, so that a later average does not
+    // include the time of the torrent.
+    if (reportTorrentProgress()) {
+        s_rateWindow.clear();
+        return;
+    }
 
     const qint64 elapsed = m_tick.elapsed();
     if (elapsed >= kRateIntervalMs) {
@@ -150,9 +221,11 @@
         updateRate(elapsed);
     }
     const ProgressSnapshot snapshot = progressSnapshot();
+    // snapshot.rate may compare two different steps; the window holds samples of one counter.
+    const qint64 rate = s_rateWindow.add(snapshot);
     // For example, current 250 of total 1000 gives 0.25; a total of 0 gives 0 rather than a
     // division by zero.
     const float fraction = snapshot.total > 0 ? float(double(snapshot.current) / double(snapshot.total)) : 0.0f;
     emit updateProgress(actionText(snapshot.action), snapshot.action, fraction, snapshot.total, snapshot.current,
-                        snapshot.rate);
-}
+                        rate);
+}
